Verb comparison ignores the case of ASCII letters, but that rule exists twice, and the two versions do not agree on what they accept. One version folds only its first argument, so a known verb that is written with a capital letter could never match, even against the identical text. Please make verbs compare under a single rule that treats both sides alike, whether the characters are narrow or wide, and that holds the empty verb equal to none. The public functions must return what they return today. This matters because a wrongly spelled entry would fail silently.

EqualsIgnoringAsciiCase lowers ASCII capitals in `text` and compares the result with the raw characters of `lowerAscii`. Its comment states that the second argument is lower case, but nothing checks that. IsSameVerb applies the same folding again with its own lambda, this time to both arguments, and adds a rule that empty verbs are equal to nothing. So one idea, whether two strings are the same verb, has two implementations with different preconditions.

The one-sided version has a latent fault. Suppose someone adds a verb to the table in CommandOfVerb and spells it "Cut" instead of "cut". For the input u"Cut", the first character is folded to 'c' and then compared with 'C', so the function returns false. The input u"cut" fails at the same character. The entry can never match, and neither the compiler nor the function says so. Today the arguments that I can check, such as "cut", "copy" and "rename", are in lower case, so the fault has no effect on callers yet. It is a trap for the next person who touches the table.

I want one comparison that folds both sides. A small helper, LoweredAscii, returns a character's code with ASCII capitals lowered, and VerbsMatch applies it to each side at every position. With that, "Cut" in the table would match u"Cut", u"cut" and u"CUT" alike. Inputs that work now keep their results: u"PASTE" still folds to the characters of "paste", and IsSameVerb on u"Delete" and u"delete" is still true.

An assertion that the second argument is lower case would be a smaller change, but it would keep the precondition and leave the folding written twice. Calling the present EqualsIgnoringAsciiCase from IsSameVerb is not possible either, because its second parameter is a narrow view and both verbs there are wide and may contain capitals. Making the comparison symmetric removes the precondition and lets IsSameVerb use it directly.

VerbsMatch needs a separate character type for each argument, since a wide verb from a handler is compared with narrow names, while IsSameVerb compares wide with wide. A string literal cannot be deduced as a basic_string_view, so IsRenameVerb has to pass std::string_view("rename") explicitly. I convert to char32_t before comparing, as EqualsIgnoringAsciiCase already does. A negative narrow char then becomes a very large value, which cannot be mistaken for an ASCII letter or for a char16_t. A wide character outside ASCII still equals only itself, which is what the lambda in IsSameVerb gives.

The empty rule belongs in the shared comparison too. IsSameVerb rejects empty verbs today, while EqualsIgnoringAsciiCase would call two empty views equal. With the check in VerbsMatch, an empty entry in the table could not claim the empty verb by accident. For today's names this changes nothing, because an empty verb already differs in length from "rename" and from the table's names. It also means that the name should speak of verbs and not of text in general, since an ordinary text comparison would hold two empty strings equal.

The public signatures stay as they are, so callers need no change. The menu code uses IsRenameVerb to recognise a command that the host may keep for itself, and IsSameVerb to find a command by its verb, and both get the same answers as before. The cost is also about the same: one length check and one pass that stops at the first difference.

Tests should pin the public results that the shared rule must keep. IsSameVerb should be true for u"Delete" and u"delete" in both orders, false for two empty verbs, and false for verbs of different lengths. IsRenameVerb should accept u"RENAME" and refuse u"renam", and both forms of ShellCommandOfVerb should accept mixed case. A wide verb with a character outside ASCII is worth a case as well: it should equal itself in IsSameVerb and name no shell command. A capital in the table cannot be tested through the public functions, since the table is local to CommandOfVerb, so that guarantee rests on the symmetry of VerbsMatch.

@@ -9,14 +9,21 @@
 
 constexpr int16_t BooleanOf(bool value) { return value ? BooleanTrue : BooleanFalse; }
 
-// Equal when they differ at most in the case of ASCII letters; `lowerAscii` is lower case.
+// The code of a character, an ASCII capital lowered. Any other character, one outside ASCII
+// included, keeps its code.
 template <typename Char>
-bool EqualsIgnoringAsciiCase(std::basic_string_view<Char> text, std::string_view lowerAscii) {
-    if (text.size() != lowerAscii.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-        if (c != static_cast<char32_t>(lowerAscii[i])) return false;
+constexpr char32_t LoweredAscii(Char character) {
+    const char32_t c = static_cast<char32_t>(character);
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// The one comparison of verbs: equal but for the case of ASCII letters, on either side. The
+// empty verb is no verb, and matches none, not even another empty one.
+template <typename CharA, typename CharB>
+bool VerbsMatch(std::basic_string_view<CharA> a, std::basic_string_view<CharB> b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LoweredAscii(a[i]) != LoweredAscii(b[i])) return false;
     }
     return true;
 }
@@ -32,7 +39,7 @@
                                {"cut", ShellCommand::Cut},
                                {"copy", ShellCommand::Copy}};
     for (const Named& n : named) {
-        if (EqualsIgnoringAsciiCase(verb, n.verb)) return n.command;
+        if (VerbsMatch(verb, n.verb)) return n.command;
     }
     return ShellCommand::None;
 }
@@ -50,18 +57,11 @@
 ShellCommand ShellCommandOfVerb(std::string_view verb) { return CommandOfVerb(verb); }
 ShellCommand ShellCommandOfVerb(std::u16string_view verb) { return CommandOfVerb(verb); }
 
-bool IsRenameVerb(std::u16string_view verb) { return EqualsIgnoringAsciiCase(verb, "rename"); }
+bool IsRenameVerb(std::u16string_view verb) {
+    return VerbsMatch(verb, std::string_view("rename"));
+}
 
-bool IsSameVerb(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size() || a.empty()) return false;
-    const auto lower = [](char16_t c) -> char16_t {
-        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
-    };
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
+bool IsSameVerb(std::u16string_view a, std::u16string_view b) { return VerbsMatch(a, b); }
 
 std::string_view VerbInBuffer(const char* buffer, size_t capacity) {
     return TextBeforeNul(buffer, capacity);
